Make `word_row` cheap for every `Word`. Today it compares the rows of the test-word table one after another until the id matches, so its cost depends on where the row stands, and the plain `expect` word, whose row comes last, pays the most. The case runner looks rows up for the steps it runs, so this work repeats through a whole test file. The cost should be the same small one wherever a row stands. Every `Word` must still get the same row, and a value outside the enumeration the first row. A table that gives two rows the same `Word` should not build.

`word_row` walks `kWords` from the front, compares `row.id` with `id`, and returns on the first match. The table is a compile-time constant, so the answer for each `Word` is already fixed when the program is built, yet the search is done again on every call. The runner calls `word_row` to tell an expectation from an action, and again where it needs the row itself or its control, so one step can probably pay for more than one walk.

The cost is also uneven. The row for `Word::Expect` closes the table, so a lookup of what is probably one of the most used words in a test file compares every row before it succeeds. A `WordRow` is not small either: besides the id it carries the word, the argument, the caption and the help as string views, so the walk strides over a lot of memory just to read one byte per row. In absolute terms this is a modest amount of work, but it is pure repetition and easy to avoid.

The simplest cure would be to index `kWords` directly with the value of the `Word`. That works only if the rows stand in the order of the enumeration, and I do not want to impose that on the table. Its order already has other jobs: `test_words` hands the rows out as written for the reader to walk, and the help follows the same order within a section. A longer word such as `expect no` probably has to come before plain `expect` for the reader's sake. A hash map would leave the order free, but it would need construction at run time and hashing for what is a small dense enumeration.

So I keep the table as it is and derive `kRowOfId` from it at compile time: an array that gives, for the value of each `Word`, the position of its row. `word_row` then does one bounds check and two array reads. A position fits in a `std::uint8_t`, because `Word` itself has that underlying type and no two rows may share an id, so there can never be more than 256 rows. The index is a constant, so nothing is built at start-up and there is no initialisation order to think about.

Take `word_row(Word::Expect)`. Under the present lines the loop compares the id of every row and returns the last one. Under the new lines the value of `Word::Expect` selects an entry of `kRowOfId`, that entry is the last position, and the same row comes back. `Word::Case` has the value 0 and gains nothing worth mentioning, since the loop already finds it at the first row. A value forced by a cast, such as `static_cast<Word>(200)`, fails every comparison today and falls through to `kWords.front()`. With the index, 200 is not below `kRowOfId.size()`, so the same first row is returned without touching any other.

The index rests on an assumption that the loop does not need: the ids must be exactly the values from 0 up to the number of rows less one. If two rows shared an id, the later one would silently win in the index, whereas the loop returns the earlier one. `ids_fill_table` therefore checks that each id is in range and seen only once, and a `static_assert` stops the build otherwise. One omission escapes it: a new `Word` appended to the enumeration without any row still gets the first row, just as it does today.

Callers need no change. The signature stays, and the returned reference still points into `kWords`, which has static storage, so it remains valid for as long as the program runs. The opening comment of the file describes how `word_row` finds a row, so it should mention the index. `std::size_t` and `std::uint8_t` now matter to the table code, so I include their headers directly.

A test should walk `test_words()` and check that `word_row(row.id)` returns the address of that very row, which covers every position including the last. A second check should pass a value outside the enumeration and expect the first row. Timing does not belong in a test here, because the uniform cost follows from the shape of the lookup.

@@ -2,12 +2,14 @@
  * Holds the one table of test-file words and derives from it the lookup by id and the help text
  * for the file format. Each row ties a spelled word to its Word, its kind, what it takes, the
  * control and caption it presses, and a help line. The reader matches rows by their words,
- * word_row finds one by id, and file_format_help lists rows by kind with their help wrapped under
- * a fixed column.
+ * word_row finds one by id through an index built at compile time, and file_format_help lists rows
+ * by kind with their help wrapped under a fixed column.
  */
 #include "unattended/test_words.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "program/captions.h"
 #include "vocabulary/command_codes.h"
@@ -69,6 +71,29 @@
 };
 // clang-format on
 
+// Whether the ids of the rows are the values 0 to kWords.size() - 1, each exactly once, in any
+// order. kRowOfId has one entry for each of these values.
+constexpr bool ids_fill_table() {
+    std::array<bool, kWords.size()> seen{};
+    for (const WordRow& row : kWords) {
+        const auto value = static_cast<std::size_t>(row.id);
+        if (value >= seen.size() || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(ids_fill_table(), "a Word has two rows, or one below the highest has none");
+
+// The position in kWords of each Word's row, indexed by the value of the Word. It leaves the order
+// of the rows free for the reader and the help text.
+constexpr std::array kRowOfId = [] {
+    std::array<std::uint8_t, kWords.size()> positions{};
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        positions[static_cast<std::size_t>(kWords[i].id)] = static_cast<std::uint8_t>(i);
+    }
+    return positions;
+}();
+
 constexpr std::size_t kHelpColumn = 28;
 // Counted in bytes: a UTF-8 caption character outside ASCII counts two to four toward it.
 constexpr std::size_t kHelpWidth = 80;
@@ -107,10 +132,9 @@
 const WordRow& word_row(Word id) {
     // Every Word has a row in kWords, so the first row is returned only for a value outside the
     // enumeration.
-    for (const WordRow& row : kWords) {
-        if (row.id == id) return row;
-    }
-    return kWords.front();
+    const auto value = static_cast<std::size_t>(id);
+    if (value >= kRowOfId.size()) return kWords.front();
+    return kWords[kRowOfId[value]];
 }
 
 std::string file_format_help() {
